The delta tests say little about the sizes that a catalog's delta reference declares. The reference read from the catalog has its data file size compared, but not its index size, and the point where an index becomes too large to fetch is not tested. A small slip in that rule could turn away an allowed index or let an oversized one through unnoticed. Please cover the smallest and largest usable index, the sizes just beyond them, and the data file size, which must be positive but is not bound by the index limit. Also check the index size read from the catalog.

The catalog test ends by comparing the fields of the one reference that survives: fromVersion, fromSha256, dataUrl and a dataSize of 5000. It then writes the references out with deltaReferencesJson, reads them back and compares the url. The size field, which is the declared size of the index file, is not compared among these checks. If the reader filled size from the wrong key but still produced a positive number, these comparisons would not notice.

That field matters because DeltaReference::isValid decides on it. The method requires size to be above zero and at most kMaxDeltaIndexSize, which is 16 * 1024 * 1024, or 16777216 bytes. It requires dataSize only to be above zero. The index comes from the network, and the header says that a larger one is never fetched, whatever the catalog says. This makes the upper bound a real promise, and the exact edge is where a later change is most likely to go wrong by one.

I want a small table that asks isValid directly. The alternative is to add more entries to the catalog JSON and count which ones survive. That mixes two questions, because an entry can be dropped for a missing field, for a number that cannot be read or for the limit, and a count does not say which. It would also make a long string literal harder to follow. The table of hostile indexes is no better place, since it exercises parseDeltaIndex and compares an error sentence, while isValid returns only a bool.

Each row needs a reference that is complete apart from the two sizes, otherwise a false result could come from an empty URL or a digest of the wrong length. A helper beside withChange in the anonymous namespace fits this. It takes size and dataSize and fills in the rest, using kFrom and kDigest for the two digests because both are 64 characters long. The table then carries two qint64 columns and the expected bool. I prefer that to a column holding a whole DeltaReference, because the numbers under test then stand in the row itself.

The index rows use a fixed data file size of kDataSize, so only size can decide the result. A size of 1 is usable, and 0 and -1 are not. A size of 16777216 is usable because the comparison includes the limit, while 16777217 is refused. If someone changed the comparison to a strict one, the row at the limit would fail. If someone removed the bound, the row one byte above it would fail. Today neither slip would disturb the comparisons at the end of the catalog test.

The data file rows hold the index at one byte and vary dataSize. A dataSize of 1 is usable, and 0 and -1 are refused. The remaining row gives the data file 16777217 bytes and expects it to be usable. It records that the limit belongs to the index alone, which is easy to lose if someone later tidies the two size checks into one. I write the limit as kMaxDeltaIndexSize rather than as a literal, so the rows keep testing the edge if the limit itself is changed on purpose.

The catalog test gets one more comparison, that deltas.at(0).size is 120, which is the number its JSON declares for that entry. It connects the two parts: the table shows how isValid judges a size, and this comparison shows that the size being judged is the one the catalog stated. The existing comparisons stay as they are.

The opening comment calls the catalog test the last one, which stops being true once the table follows it, so that sentence has to name the test by what it does and mention the size table as well. The new slot and its data function are declared after catalogNamesTheDeltas, in the order in which they are defined. Nothing outside the tests has to change, because the expected results follow from the conditions that isValid already has.

@@ -3,8 +3,9 @@
  * given the release digest and the data file size the index must describe, and checks the JSON
  * against both. It fills the DeltaIndex only when every check passes; deltaIndexJson writes the
  * index back out, and re-reading that output gives the same bytes. A table of hostile indexes maps
- * each one to the exact phrase placed inside the fixed error sentence. The last test reads delta
- * references from a catalog and drops the unusable entries without refusing the catalog.
+ * each one to the exact phrase placed inside the fixed error sentence. The catalog test reads delta
+ * references from a catalog and drops the unusable entries without refusing the catalog. A second
+ * table checks the sizes a delta reference declares against the limits of DeltaReference::isValid.
  */
 #include "catalog/deltaindex.h"
 #include "catalog/manifest.h"
@@ -51,6 +52,21 @@
     return {entry};
 }
 
+// A reference that is complete apart from the two declared sizes, so only they decide whether it
+// is usable.
+DeltaReference referenceOfSizes(qint64 size, qint64 dataSize)
+{
+    DeltaReference reference;
+    reference.fromVersion = u"1"_s;
+    reference.fromSha256 = kFrom;
+    reference.url = u"i.json"_s;
+    reference.sha256 = kDigest;
+    reference.size = size;
+    reference.dataUrl = u"d.bin"_s;
+    reference.dataSize = dataSize;
+    return reference;
+}
+
 } // namespace
 
 class TestDeltaIndex : public QObject
@@ -62,6 +78,8 @@
     void refusesHostileIndexes_data();
     void refusesHostileIndexes();
     void catalogNamesTheDeltas();
+    void limitsDeclaredSizes_data();
+    void limitsDeclaredSizes();
 };
 
 void TestDeltaIndex::readsAndWritesAnIndex()
@@ -164,9 +182,37 @@
     QCOMPARE(deltas.at(0).fromSha256, QString::fromLatin1(digest.toLower()));
     QCOMPARE(deltas.at(0).dataUrl, u"d.bin"_s);
     QCOMPARE(deltas.at(0).dataSize, 5000);
+    QCOMPARE(deltas.at(0).size, 120);
     // References written with deltaReferencesJson and read back keep their index URL.
     QCOMPARE(readDeltaReferences(deltaReferencesJson(deltas)).at(0).url, u"i.json"_s);
 }
 
+void TestDeltaIndex::limitsDeclaredSizes_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("dataSize");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("smallest index") << qint64(1) << kDataSize << true;
+    QTest::newRow("empty index") << qint64(0) << kDataSize << false;
+    QTest::newRow("negative index size") << qint64(-1) << kDataSize << false;
+    // The limit itself is still allowed; one byte more is not.
+    QTest::newRow("largest index") << kMaxDeltaIndexSize << kDataSize << true;
+    QTest::newRow("index past the limit") << kMaxDeltaIndexSize + 1 << kDataSize << false;
+    QTest::newRow("smallest data file") << qint64(1) << qint64(1) << true;
+    QTest::newRow("empty data file") << qint64(1) << qint64(0) << false;
+    QTest::newRow("negative data file size") << qint64(1) << qint64(-1) << false;
+    // The limit is for the index alone: the data file may be larger.
+    QTest::newRow("data file past the index limit") << qint64(1) << kMaxDeltaIndexSize + 1 << true;
+}
+
+void TestDeltaIndex::limitsDeclaredSizes()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, dataSize);
+    QFETCH(bool, usable);
+    QCOMPARE(referenceOfSizes(size, dataSize).isValid(), usable);
+}
+
 QTEST_GUILESS_MAIN(TestDeltaIndex)
 #include "tst_deltaindex.moc"
